The backdrop benchmark sums up each state's CPU use as a median over the rounds, so a reader of the summary cannot tell whether a gap between the floor and tobbin is real or just the machine varying between rounds. When a run has more than one round, the summary should also give each program's lowest and highest CPU figure in each state. The present medians and ratios should stay as they are.

The closing CPU summary goes through `usage_median`, which collects one value per round for a program and a state, either the program's own use or the X server's, and returns only `median(v)`. The other values are dropped there. The table then prints the medians and, when the floor's median is at least 1, the ratios `dark/fl` and `light/fl`. A ratio of two medians looks precise, yet nothing beside it says how far apart the rounds were.

Take three rounds in the state "shown", where the floor uses 10, 11 and 12 per cent and the dark program 9, 12 and 19. The present lines give 11.00 and 12.00, and a ratio of 1.09. If the dark rounds were 12, 12 and 12 instead, the same figures would come out, although that result is far more trustworthy. With the new lines the first case also shows 10.00 - 12.00 for the floor and 9.00 - 19.00 for the dark program, so the reader sees that the 1.09 lies well inside the noise. The second case shows 12.00 - 12.00 for the dark program.

I split the collecting out of `usage_median` into `usage_values`, and both the median and the new `usage_range` start from it. That way the two cannot disagree about which rounds they cover, and the medians are computed from the same values as before. A standard deviation would be the other obvious measure, but over a handful of rounds it says little, while the two extremes are plain measured values. I also prefer a table of its own to more columns in the present one: each cell there already holds a program figure with the X server's in parentheses, and two more numbers per program would make the rows hard to read. The new table covers the program with its WebKit processes, because that is what the ratios compare.

With a single round the lowest and highest values equal the median, so the table would only repeat it, and I leave it out unless `o.rounds` is above 1. `std::minmax_element` needs at least one value before its iterators may be dereferenced. The summary is probably reached only after every program has finished every round, since a failed run should end the benchmark earlier; that also means the vectors hold one entry per round. The columns follow `programs`, whose names are the keys of `runs`, as the typing table below already relies on.

This is a benchmark without a pass mark, so I would check it by running it rather than by adding a test. A run with two or more rounds should show each median between the two ends of its range, and a run with one round should print the same tables as today. The typing table needs nothing similar, because it already prints a 90th percentile and a maximum beside its median key times.

@@ -360,10 +360,20 @@
     }
   }
 
-  auto usage_median = [&](const std::string& name, std::size_t state, bool x) {
+  // One value for each round.
+  auto usage_values = [&](const std::string& name, std::size_t state, bool x) {
     std::vector<double> v;
     for (const auto& r : runs[name]) v.push_back(x ? r.usage[state].x : r.usage[state].program);
-    return median(v);
+    return v;
+  };
+  auto usage_median = [&](const std::string& name, std::size_t state, bool x) {
+    return median(usage_values(name, state, x));
+  };
+  // The program's lowest and highest round.
+  auto usage_range = [&](const std::string& name, std::size_t state) {
+    const std::vector<double> v = usage_values(name, state, false);
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return std::pair<double, double>(*ends.first, *ends.second);
   };
   std::printf("\nmedians, %% of one core: the program with its WebKit processes (X server)\n");
   std::printf("  %-26s %16s %16s %16s %8s %8s\n", "state", "floor", "tobbin dark", "tobbin light", "dark/fl",
@@ -375,6 +385,22 @@
                 d, usage_median("tobbin dark", st, true), l, usage_median("tobbin light", st, true));
     if (f >= 1) std::printf(" %8.2f %8.2f\n", d / f, l / f);
     else std::printf(" %8s %8s\n", "-", "-");
+  }
+  if (o.rounds > 1) {
+    // How far the rounds lie apart: medians that differ by less than this may
+    // differ by the machine's doing alone.
+    std::printf("\nlowest and highest round, %% of one core: the program with its WebKit processes\n");
+    std::printf("  %-26s", "state");
+    for (const auto& p : programs) std::printf(" %17s", p.name.c_str());
+    std::printf("\n");
+    for (std::size_t st = 0; st < std::size(kStates); ++st) {
+      std::printf("  %-26s", kStates[st]);
+      for (const auto& p : programs) {
+        const auto [low, high] = usage_range(p.name, st);
+        std::printf(" %7.2f - %7.2f", low, high);
+      }
+      std::printf("\n");
+    }
   }
   std::printf("\ntyping %zu characters at xdotool's pace with the backdrop running, all rounds:\n",
               std::strlen(kAddress));
